The activity benchmarks time building the day model and a single new entry reaching the list of the day on screen. They do not time what happens when the person picks another day. The list model treats that as a separate case: the new day's entries replace the whole list, which starts again at its top. A slowdown there would go unnoticed.

Please add a benchmark, BM_ActivityDaySelected, that switches between two different days of 1,000 entries each and includes making the cards at the top of the new list. The existing benchmarks must keep their names and workloads.

The existing activity benchmarks cover two costs. BM_ActivityDayModel calls buildActivityDayModel over 10,000 entries, and BM_ActivityEntryArrives hands ActivityEntryListModel a list for the same calendar day with one entry in front and the last one dropped. In that second benchmark both setEntries calls pass calendarDay(kNow, QTimeZone::utc()), so the model never receives a different day.

This matters because ActivityEntryListModel documents two behaviours. Entries of the day already shown are matched by id, so the scroll position survives, while another day's entries replace them all and the list starts at its top. The second behaviour is what a tap on the day strip leads to, and a regression in it would leave both present activity figures unchanged.

The new benchmark therefore needs two days with separate entries and has to alternate between them. I build one day ending at kNow and one ending 86,400 seconds earlier. In UTC these are 2026-03-10 and 2026-03-09, and UTC has no clock change that could shift the second date. Each iteration flips an index between 0 and 1, so each timed setEntries call receives a date other than the one the model holds. That includes the first, because the list is filled with days[0] before the loop and the index flips before it is used.

The entries have to stay within their own calendar day, or the benchmark would describe a list the screen cannot show. With 1,000 entries 40 seconds apart, the oldest is 999 * 40 = 39,960 seconds before noon, a little over eleven hours, which puts it at 00:54 UTC on the same day. This is the spacing BM_ActivityEntryArrives already uses, so the two list benchmarks have the same list size and can be compared directly.

Replacing the list is only part of what the person waits for. The model writes a card's time only when the list asks for it, so timing setEntries alone would leave out the date formatting that follows a day change. I read the top nine rows after each switch, the same number BM_BlacklistKeystroke uses for a full list. Nine activity cards is an assumption about the screen's height, but a fixed small number is enough to notice a change in the cost per card. For the roles I take the keys of roleNames() instead of naming a few, so a role added later is measured too.

setEntries takes its vector by value, so each iteration needs a fresh copy of the day's entries. I make that copy between PauseTiming and ResumeTiming and move it in, as BM_ActivityEntryArrives does with its own next list. The measured time is then the model's work and the reading of the cards, without the benchmark's own preparation. Pausing has some overhead per iteration, but the neighbouring benchmark already accepts it, and replacing 1,000 rows should be large enough to keep it small.

Both current activity benchmarks contain the same push_back loop and differ only in the count and the spacing. The new one needs that loop twice more, with a different newest moment for the second day. I put it in one helper, loggedEntries, which takes the count, the newest date and the seconds between entries. Copying the loop again would allow the texts or the type cycle to drift apart, and then the figures would no longer describe the same kind of log.

The helper has to leave the existing workloads as they are. In BM_ActivityDayModel, the entry at i = 1 is dated kNow minus 259 seconds under the present loop, and loggedEntries(10000, kNow, 259.0) gives it the same date, the same type and the same texts. In BM_ActivityEntryArrives, the entry at i = 999 is dated kNow minus 39,960 seconds both ways. The ids come from Uuid::random() in both forms, one per entry. Since the construction happens before the timed loop, the extra function call does not enter any measurement.

I considered giving BM_ActivityEntryArrives an argument that chooses between the same day and another one. Google Benchmark appends arguments to the reported name, so the present name would gain a suffix and comparisons with earlier results would lose their match. The loop bodies also differ, because one prepends an entry and the other swaps whole lists. A separate benchmark with its own name is clearer, and I report it in microseconds like the other list benchmark.

A filter for BM_ActivityDaySelected matches nothing today and will select exactly one benchmark afterwards. There is no result value to assert in a benchmark, so the useful check is that it builds and runs, and that the two older activity benchmarks still appear under their names. The opening comment describes each benchmark in turn, so it needs an entry for the new one saying that the cards at the top are part of the time.

@@ -4,6 +4,9 @@
 // history of 10,000 entries (30 days of heavy use), in a zone with daylight saving.
 // BM_ActivityEntryArrives: a new entry reaching the list of a day of 1,000 entries that the
 // screen shows.
+// BM_ActivityDaySelected: another day selected, the shown one and the new one of 1,000 entries
+// each: the new day's entries put in place of the shown ones and the nine cards at the top of its
+// list made.
 // BM_BlacklistKeystroke: one keystroke in the blacklist search over 500 installed apps: the
 // search text set, the listing derived and the nine rows a full list shows made.
 
@@ -26,12 +29,19 @@
 
 const Date kNow{794836800.0}; // 2026-03-10 12:00 UTC
 
+// A log of `count` entries of all types, newest first: the first one at `newest`, each of the
+// others `secondsApart` before the one in front of it.
+std::vector<NimbrelActivityEntry> loggedEntries(int count, Date newest, double secondsApart) {
+    std::vector<NimbrelActivityEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({Uuid::random(), NimbrelActivityType(i % 6), QStringLiteral("Rule Matched"),
+                           QStringLiteral("Safari opened three websites."), newest.addingSeconds(-i * secondsApart)});
+    return entries;
+}
+
 void BM_ActivityDayModel(benchmark::State& state) {
     const QTimeZone zone("Europe/Berlin");
-    std::vector<NimbrelActivityEntry> entries;
-    for (int i = 0; i < 10000; ++i)
-        entries.push_back({Uuid::random(), NimbrelActivityType(i % 6), QStringLiteral("Rule Matched"),
-                           QStringLiteral("Safari opened three websites."), kNow.addingSeconds(-i * 259.0)});
+    const std::vector<NimbrelActivityEntry> entries = loggedEntries(10000, kNow, 259.0);
     const QDate selected = calendarDay(kNow, zone);
     for (auto _ : state) {
         ActivityDayModel model = buildActivityDayModel(entries, kNow, selected, zone);
@@ -41,10 +51,7 @@
 BENCHMARK(BM_ActivityDayModel)->Unit(benchmark::kMillisecond);
 
 void BM_ActivityEntryArrives(benchmark::State& state) {
-    std::vector<NimbrelActivityEntry> day;
-    for (int i = 0; i < 1000; ++i)
-        day.push_back({Uuid::random(), NimbrelActivityType(i % 6), QStringLiteral("Rule Matched"),
-                       QStringLiteral("Safari opened three websites."), kNow.addingSeconds(-i * 40.0)});
+    const std::vector<NimbrelActivityEntry> day = loggedEntries(1000, kNow, 40.0);
     ActivityEntryListModel list;
     list.setEntries(calendarDay(kNow, QTimeZone::utc()), day);
     for (auto _ : state) {
@@ -58,6 +65,34 @@
     }
 }
 BENCHMARK(BM_ActivityEntryArrives)->Unit(benchmark::kMicrosecond);
+
+void BM_ActivityDaySelected(benchmark::State& state) {
+    struct Day {
+        QDate date;
+        std::vector<NimbrelActivityEntry> entries;
+    };
+    const Date dayBefore = kNow.addingSeconds(-86400.0);
+    const Day days[] = {
+        {calendarDay(kNow, QTimeZone::utc()), loggedEntries(1000, kNow, 40.0)},
+        {calendarDay(dayBefore, QTimeZone::utc()), loggedEntries(1000, dayBefore, 40.0)},
+    };
+    ActivityEntryListModel list;
+    list.setEntries(days[0].date, days[0].entries);
+    const QList<int> roles = list.roleNames().keys();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = 1 - shown;
+        std::vector<NimbrelActivityEntry> next = days[shown].entries;
+        state.ResumeTiming();
+        list.setEntries(days[shown].date, std::move(next));
+        // Another day's list starts at its top; the cards it shows there are the only ones made.
+        for (int row = 0; row < std::min(9, list.rowCount()); ++row)
+            for (int role : roles)
+                benchmark::DoNotOptimize(list.data(list.index(row), role));
+    }
+}
+BENCHMARK(BM_ActivityDaySelected)->Unit(benchmark::kMicrosecond);
 
 void BM_BlacklistKeystroke(benchmark::State& state) {
     VirtualScheduler scheduler{kNow};
